The service inventory is only tested at runlevel 3, so a program that always read the level 3 column of the chkconfig table would still pass. Cover the list at runlevel 5 too, where sshd is configured on, so that ignoring the current runlevel fails a test.

Services() always answers the runlevel command with "N 3\n". The sshd line of the chkconfig table is off at 3 and on at 2, 4 and 5, so the fixture can tell some wrong columns from the right one. It cannot tell a program that asks for the runlevel from one that has 3 built in, because both report sshd as configured off.

I want the level to be an input of the fixture, so Services takes it as a string and puts it into the runlevel answer. The default is "3", which keeps the plain Services() calls on the same answer text as today. A test could instead call Services() and then overwrite the runlevel answer, but that hides the one value the test is about behind a second write. Copying the chkconfig table into a second fixture would be worse, since the two tables could drift apart.

Level 5 is the useful second value. With "N 3\n" the sshd record is "sshd:off:off: Secure shell.\\n", while with "N 5\n" it has to become "sshd:off:on: Secure shell.\\n". atd is on at both levels, so its record stays "atd:on:on: ...". A program stuck on column 3 would print off in the third field of the sshd record and fail. The second field, the running state, stays off for sshd, because changing the runlevel answer does not start anything in the fixture.

I compare the whole answer rather than search for the sshd record alone. That also pins down that the other records, including the xinetd based telnet and chargen, keep their states and order when the level changes. Level 2 would flip atd as well, but it probably switches xinetd off too, and I would rather not mix the question of how its dependent services are then reported into a test about choosing the column. The fixture comment has to describe both levels, since it currently speaks of level 3 alone.

@@ -55,11 +55,11 @@
     // expectations repeat the earlier lines.
     std::string InitLog() { return root_.ReadFile("/initd.log"); }
 
-    // Three System V services (atd running) and two xinetd services.
-    void Services() {
-        // Level 3 picks the column of the chkconfig table that counts. sshd is on at 2, 4 and 5
-        // but off at 3, so it is expected as off.
-        Answer("runlevel", "N 3\n");
+    // Three System V services (atd running) and two xinetd services, at the given runlevel.
+    void Services(const std::string& level = "3") {
+        // The level picks the column of the chkconfig table that counts. sshd is on at 2, 4 and 5
+        // but off at 3, so it is expected as off at the default level and as on at 5.
+        Answer("runlevel", "N " + level + "\n");
         Answer("chkconfig",
                "sshd            0:off   1:off   2:on    3:off   4:on    5:on    6:off\n"
                "atd             0:off   1:off   2:off   3:on    4:on    5:on    6:off\n"
@@ -146,6 +146,19 @@
                            "telnet:on:on: The telnet server.\\n"));
 }
 
+TEST_F(SWInventoryTest, ConfiguredStateFollowsTheRunlevel) {
+    Services("5");
+    // Of the services only sshd differs between levels 3 and 5. It is configured on here, but
+    // still not running.
+    EXPECT_EQ(Get(X(".19.1.0.0")),
+              StringAnswer(X(".19.1.0.0"),
+                           "atd:on:on: Runs commands scheduled by at at the time given.\\n"
+                           "sshd:off:on: Secure shell.\\n"
+                           "xinetd:off:on: The super server.\\n"
+                           "chargen:off:off: A chargen server.\\n"
+                           "telnet:on:on: The telnet server.\\n"));
+}
+
 TEST_F(SWInventoryTest, ServiceActionsRunTheListedServicesScriptOnly) {
     Services();
     // The number after .19.6 chooses the action: 2 starts, 3 stops and 4 restarts.
